The Calibration tab is hard to use without a mouse or with a screen reader. All the buttons in the data rows are captioned "CAL" or "How To...", and the reading boxes carry no name, so nothing on a control says which quantity it belongs to. The Tab key visits every CAL button before the first How To. Please make each box and each visible button in the data rows say what it is for, and do the same for the message box and the help button. Tab should go through the grid row by row, and Enter in a meter entry should move on to that row's CAL button without pressing it.

The data grid takes its meaning from position alone. Each row has a caption label in column 0 and then a readout, possibly a meter entry, and a CAL button. The caption is a separate QLabel that is not connected to the widgets beside it. Someone who sees the whole grid reads across without trouble. Someone who hears one focused widget at a time gets "CAL" five times over, plus a number in a box with no name.

The cause is in how the widgets are made. Box creates a QLineEdit and sets its alignment, width and read-only state, but it takes no name and sets none. The CAL buttons all get the same literal caption, and so do the How To buttons. The row table does hold the quantity, but only as a finished caption such as "Heater Voltage:", and it is used for nothing except the label. So the information exists at the right moment and is simply not passed on.

I make the table hold the bare quantity, "Heater Voltage", and add the colon where the caption label is built. The label on screen therefore reads the same as before, and the same string can go into the names. Stripping the colon off the caption at run time would also work, but then the names would depend on the punctuation of a display text, which I do not want.

For the boxes I use the accessible name. A line edit's content is reported separately as its value, so a name does not hide the number. The first readout becomes "Heater Voltage, measured, in V" and the entry beside it becomes "Heater Voltage, actual, in V". The words follow the two column headings. The same text becomes the tool tip, which helps a sighted operator too.

The buttons need different treatment. In Qt an accessible name on a push button replaces its caption when the button is read out. CalibrationTab gives these buttons a CAL/DONE look, so the caption probably changes once a step is finished, and a fixed name would hide exactly that. I therefore leave the name alone and put the quantity into the accessible description and the tool tip. A reader then hears the current caption followed by, for example, "Heater Current calibration".

This leads to two small helpers. One sets name and tool tip, the other sets description and tool tip. The help button goes with the first one: its caption is just a question mark, which makes a poor name, and "Help for the Calibration tab" is better in its place. The message box gets only an accessible name, because a tool tip popping up over a large text area would cover the text the operator is reading.

The tab order follows from the order of creation, because the code sets no order of its own. The loop creates all the rows first and the How To buttons come from a second loop. From the voltage entry, Tab goes to the voltage CAL, then the current entry and its CAL, then the three thermocouple CAL buttons, and only then to the first How To. The instructions for the voltage step are thus six stops beyond the voltage CAL button.

I could merge the two loops so that creation order gives the right sequence, but one How To button spans three rows and belongs after the last of them, which makes a merged loop awkward. Instead I keep the CAL button of each grid row in a small array and call QWidget::setTabOrder when a How To is made. The row to follow is h.row + h.rows - 1. For {1, 1, 1} that is row 1, the voltage row. For {4, 3, 3} it is row 5, the third thermocouple. The sequence becomes voltage entry, CAL, How To, current entry, CAL, How To, three thermocouple CAL buttons, How To.

The array has six slots because the grid rows of the data run from 1 to 5 and row 0 is the header. It is indexed by grid row and not by CAL index, since the two differ: the first thermocouple sits in grid row 3 and also uses CAL index 3, while the voltage sits in row 1 with CAL index 0. Indexing by the grid row avoids that trap, because the How To table speaks in grid rows already.

How To index 3 is hidden straight after it is created. It keeps its binding and its hidden state, and the loop then moves on without describing it or placing it in the tab order. Its table entry has a null subject, and skipping it there is also what keeps that null from reaching QString::fromLatin1. Qt passes over hidden widgets when tabbing, so its place in the chain does not matter.

Enter in a meter entry has no handler here today. The natural next step after typing the meter's figure is the CAL button of the same row, so I connect returnPressed to set the focus there. I deliberately do not click the button: a calibration step involves the instrument's heater, and an Enter pressed out of habit should not start one. If the logic has disabled the button at that moment, setFocus has no effect and the operator stays in the entry.

That connection needs both the entry and the CAL button in one scope, while the entry is currently local to the if block. I declare the pointer before the block and move the making of the entry into a helper, MeterBox, which fits the other helpers: it creates, binds and connects, and the caller places the widget. The seven-character limit on entry 0 goes along with it, and so does the connection of textEdited to the Change event. The logic receives the same events for the same ids, and text set from code still raises none.

Nothing changes for the caller in frmMain, which passes the same three arguments and gets the same page. The MainCtl bindings keep their ids, and captions stay as they are, so the logic reads and writes what it did before. What an operator notices is the tool tips, the new Tab sequence and the effect of Enter.

A test should build the page with a ControlBinding and look the widgets up by id. It should check that CalDataBox(2) is named "Thermocouple #1, measured, in °C" and that CalButton(3) is described as "Thermocouple #1 calibration", since that pair crosses the index gap. It should check that CalButton(0) still has the text "CAL" and an empty accessible name. Walking nextInFocusChain from CalButton(0) to the next widget that takes focus should arrive at HowToButton(1). Finally, Enter in MeterEntry(1) on a shown, active window should give the focus to CalButton(1) and emit no clicked signal.

@@ -4,7 +4,11 @@
  * ControlBinding under its MainCtl id as it is created, so the window logic can read and write it
  * by id. Clicks and edits go to the CalibrationTab or MainWindowLogic handlers through lambdas
  * that hold references, so the MainWindowLogic passed in must outlive the page. The small helpers
- * only create and style a widget; placing it is left to the caller's layout.
+ * only create, style and name a widget; placing it is left to the caller's layout.
+ *
+ * The captions of the grid's buttons repeat from row to row, so the boxes and the visible buttons
+ * of the data rows also say which quantity they belong to, to a screen reader and in a tool tip.
+ * The Tab key runs through the grid row by row, each How To button after the CAL it explains.
  */
 #include "ui/forms/calibration_tab_page.h"
 
@@ -33,9 +37,25 @@
     return label;
 }
 
+// Gives a widget the name a screen reader speaks and shows the same words as its tool tip. For
+// widgets without a telling caption of their own: the name is read in place of a caption.
+void Identify(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(name);
+}
+
+// Says what a button acts on, beside its caption. The caption stays the button's spoken name, so
+// a caption the logic changes is still read out.
+void Describe(QWidget* button, const QString& purpose) {
+    button->setAccessibleDescription(purpose);
+    button->setToolTip(purpose);
+}
+
 // A readout is read-only and takes no focus, so tabbing passes over it to the editable entries.
-QLineEdit* Box(QWidget* parent, bool readout) {
+// The name tells the box from the others; its content is read out as its value.
+QLineEdit* Box(QWidget* parent, bool readout, const QString& name) {
     auto* box = new QLineEdit(parent);
+    Identify(box, name);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(kBoxWidth);
     if (readout) {
@@ -53,6 +73,22 @@
     controls.Bind(c, button);
     QObject::connect(button, &QPushButton::clicked, parent, std::move(click));
     return button;
+}
+
+// The editable box for what the operator's meter shows, bound as MeterEntry(index); the operator's
+// typing raises that id's Change event in the logic.
+QLineEdit* MeterBox(ControlBinding& controls, MainWindowLogic& logic, int index, const QString& name,
+                    QWidget* parent) {
+    const MainCtl c = MeterEntry(index);
+    QLineEdit* box = Box(parent, false, name);
+    // Only the voltage entry (entry 0) is limited, to seven characters.
+    if (index == 0) box->setMaxLength(7);
+    controls.Bind(c, box);
+    // textEdited fires only for the operator's typing, not for setText, so values the logic
+    // writes back raise no Change event.
+    QObject::connect(box, &QLineEdit::textEdited, parent,
+                     [&logic, c] { logic.OperatorEvent(c, CtlEvent::Change); });
+    return box;
 }
 
 // Grid columns: 0 captions, 1 measured readouts, 2 units, 3 and 4 the optional meter entry and its
@@ -67,7 +103,7 @@
     grid->addWidget(Label(QStringLiteral("Actual"), frame, Qt::AlignCenter), 0, 3);
 
     struct Row {
-        const char* caption;
+        const char* quantity;  // the caption without its colon; also names the row's controls
         const char* unit;
         int button;  // CAL button index
         int entry;   // meter entry index, -1 none
@@ -75,33 +111,30 @@
     // The readout id follows the row position but the CAL id does not: the Thermocouple #1 row (i
     // = 2) binds CalDataBox(2) yet CalButton(3), because CAL index 2 belongs to the hidden gauge
     // button created below.
-    const Row rows[] = {{"Heater Voltage:", "V", 0, 0},
-                        {"Heater Current:", "A", 1, 1},
-                        {"Thermocouple #1:", "\u00B0C", 3, -1},
-                        {"Thermocouple #2:", "\u00B0C", 4, -1},
-                        {"Thermocouple #3:", "\u00B0C", 5, -1}};
+    const Row rows[] = {{"Heater Voltage", "V", 0, 0},
+                        {"Heater Current", "A", 1, 1},
+                        {"Thermocouple #1", "\u00B0C", 3, -1},
+                        {"Thermocouple #2", "\u00B0C", 4, -1},
+                        {"Thermocouple #3", "\u00B0C", 5, -1}};
+    // The CAL button of each data row, by grid row (1 to 5; row 0 is the header). The How To
+    // buttons take their place in the tab order from it.
+    SonicButton* calAtRow[6] = {};
     for (int i = 0; i < 5; ++i) {
         const Row& r = rows[i];
         const int row = i + 1;
-        // Units are read as UTF-8 because of the degree sign; captions are plain ASCII and read as
-        // Latin-1.
+        // Units are read as UTF-8 because of the degree sign; quantities are plain ASCII and read
+        // as Latin-1.
         const QString unit = QString::fromUtf8(r.unit);
-        grid->addWidget(Label(QString::fromLatin1(r.caption), frame, Qt::AlignRight | Qt::AlignVCenter), row,
-                        0);
-        QLineEdit* reading = Box(frame, true);
+        const QString quantity = QString::fromLatin1(r.quantity);
+        grid->addWidget(Label(quantity + QLatin1Char(':'), frame, Qt::AlignRight | Qt::AlignVCenter), row, 0);
+        QLineEdit* reading = Box(frame, true, QStringLiteral("%1, measured, in %2").arg(quantity, unit));
         controls.Bind(CalDataBox(i), reading);
         grid->addWidget(reading, row, 1);
         grid->addWidget(Label(unit, frame), row, 2);
+        QLineEdit* entry = nullptr;
         if (r.entry >= 0) {
-            QLineEdit* entry = Box(frame, false);
-            // Only the voltage entry (entry 0) is limited, to seven characters.
-            if (r.entry == 0) entry->setMaxLength(7);
-            controls.Bind(MeterEntry(r.entry), entry);
-            const MainCtl c = MeterEntry(r.entry);
-            // textEdited fires only for the operator's typing, not for setText, so values the
-            // logic writes back raise no Change event.
-            QObject::connect(entry, &QLineEdit::textEdited, frame,
-                             [&logic, c] { logic.OperatorEvent(c, CtlEvent::Change); });
+            entry = MeterBox(controls, logic, r.entry,
+                             QStringLiteral("%1, actual, in %2").arg(quantity, unit), frame);
             grid->addWidget(entry, row, 3);
             grid->addWidget(Label(unit, frame), row, 4);
         }
@@ -111,7 +144,15 @@
         SonicButton* cal = Button(controls, CalButton(index), QStringLiteral("CAL"), frame,
                                   [&tab, index] { tab.SonicClickCalBtn_Click(index); });
         cal->setFixedWidth(kCalButtonWidth);
+        Describe(cal, QStringLiteral("%1 calibration").arg(quantity));
         grid->addWidget(cal, row, 5);
+        calAtRow[row] = cal;
+        // Enter after typing the meter's figure goes on to the row's CAL button. It only moves the
+        // focus: the step starts when the operator presses the button.
+        if (entry != nullptr) {
+            QObject::connect(entry, &QLineEdit::returnPressed, cal,
+                             [cal] { cal->setFocus(Qt::TabFocusReason); });
+        }
     }
     // How To: one beside the voltage row, one beside the current row, one for the
     // three thermocouple rows; the third is never shown.
@@ -119,7 +160,11 @@
         int index;
         int row;
         int rows;
-    } howTos[] = {{1, 1, 1}, {2, 2, 1}, {4, 3, 3}, {3, 3, 1}};
+        const char* subject;  // completes "How to calibrate"; none for the button never shown
+    } howTos[] = {{1, 1, 1, "the heater voltage"},
+                  {2, 2, 1, "the heater current"},
+                  {4, 3, 3, "the thermocouples"},
+                  {3, 3, 1, nullptr}};
     // Indices 4 and 3 both land in cell (3, 6): index 4 spans rows 3 to 5 and stays, index 3 is
     // hidden, so only one button shows beside the thermocouples.
     for (const auto& h : howTos) {
@@ -127,7 +172,14 @@
         SonicButton* howTo = Button(controls, HowToButton(index), QStringLiteral("How To..."), frame,
                                     [&tab, index] { tab.SonicClickHowToBtn_Click(index); });
         grid->addWidget(howTo, h.row, 6, h.rows, 1, Qt::AlignVCenter);
-        if (index == 3) howTo->hide();
+        if (index == 3) {
+            howTo->hide();
+            continue;  // never shown: it needs no description and no place in the tab order
+        }
+        Describe(howTo, QStringLiteral("How to calibrate %1").arg(QString::fromLatin1(h.subject)));
+        // Tab follows the order of creation, which would put the How To buttons behind all the
+        // rows. Each comes after the CAL button of the last row it spans instead.
+        QWidget::setTabOrder(calAtRow[h.row + h.rows - 1], howTo);
     }
     // The hidden gauge-zeroing button has no row of its own.
     SonicButton* gauge = Button(controls, CalButton(2), QStringLiteral("CAL"), frame,
@@ -153,6 +205,8 @@
 
     auto* message = new QPlainTextEdit(frame);
     message->setReadOnly(true);
+    // A name only: a tool tip would cover the text while the operator reads it.
+    message->setAccessibleName(QStringLiteral("Calibration messages"));
     message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The message box is the part that grows: row 8 takes the extra height, and its scroll bar
@@ -180,6 +234,8 @@
     top->addStretch();
     SonicButton* help = SonicButton::Help(page);
     controls.Bind(MainCtl::SonicClickCalibTabHelpBtn, help);
+    // Its caption is a bare question mark, so the name is read in place of it.
+    Identify(help, QStringLiteral("Help for the Calibration tab"));
     // Help for this tab goes through the main frame with the tab's id, not through CalibrationTab.
     QObject::connect(help, &QPushButton::clicked, page,
                      [&logic] { logic.Frame().TabHelpButton_Click(kTabCalibration); });
